The stand-in platform services state several of their rules more than once. The twips formulas are written out separately for the X and Y functions although one resolution serves both axes, and restartProgram and endProcess each carry their own copy of the check for an active ProcessRecorder. A correction to one copy can easily miss its twin. Please reduce each of these rules to a single place in the file. This is a pure cleanup: the declared functions, their results, the rounding and the recording behaviour must stay exactly as they are.

The screen part of this file offers every conversion twice, once per axis. TwipsPerPixelX and TwipsPerPixelY both return 1440.0 / dpi(), twipsToPixelsX and twipsToPixelsY both divide and round with std::lround, and pixelsToTwipsX and pixelsToTwipsY both multiply. The comment above dpi() says that the horizontal value serves both axes, so the two members of each pair cannot differ. The duplication therefore carries no information. It only gives a later correction two places to go, and a missed one would make widths and heights disagree.

The process part has a similar repetition. restartProgram and endProcess both test g_processRecorder, append their argument to one of its lists and return. Only the list and the argument differ. The rule that a live recorder replaces the real action is the important part, because a slip there would start or end a real process in code that expects a recording. I want that rule stated once as well.

For the conversions I move the arithmetic into the anonymous namespace. A function twipsPerPixel() takes over from dpi(), which has no purpose beyond being the divisor of 1440.0. Next to it, twipsToPixels() holds the rounding and pixelsToTwips() holds the multiplication. The six public functions stay as one-line forwards, since the header declares them and the rest of the program may call any of them by name.

A shorter way would be to let each Y function call its X counterpart. I decide against it because a vertical conversion that calls a horizontal one looks like a typing mistake, and a reader would have to check whether it is meant. With a neutral helper, both axes visibly rest on the same value, and the comment on that helper explains why. If one axis ever needs its own resolution, the public functions are still separate points to change.

For the recorder I add a small function template, recorded(), which takes a pointer to a member list of ProcessRecorder and the value to append. It returns false when there is no recorder, and otherwise appends the value and returns true. It has to be a template because m_restarts is a QStringList and m_ends is a QList<int>. A member function on ProcessRecorder would also work, but it would need a declaration in the header, and this cleanup has no reason to reach that far. Both lists are public members, so the helper can address them directly. I mark it nodiscard, because a caller that ignores the result would go on to the real process even while recording.

At 96 dpi, twipsToPixelsX(100) now computes 1440.0 / 96, which is 15, divides 100 by it to get about 6.67 and rounds to 7. pixelsToTwipsX(7) then gives 105. With the helpers, the same division, rounding and multiplication happen in the same order on the same types, so the results are again 7 and 105, and the Y functions give the same numbers. At 120 dpi the factor is 12 both before and after, so 100 twips become 8 pixels and those convert back to 96.

The case without a primary screen needs care while the two functions merge. Today dpi() falls back to 96.0 and the division follows in the caller. In twipsPerPixel() the conditional expression has to stand in parentheses under 1440.0, so that the fallback still yields 15 and not some other grouping of the operators. The screen is also still queried on each call, so a change of the primary screen takes effect exactly as it does now.

On the process side, suppose a ProcessRecorder exists and restartProgram is called with "a b". At present that string is appended to m_restarts and the function returns before QProcess::startDetached, so m_ends stays empty. With recorded() the append happens inside the helper, the result is true and the function returns at the same point. endProcess(3) likewise appends 3 to m_ends and does not reach std::exit. Without a recorder, recorded() returns false and both functions go on to the real action, including the endProcess(0) call at the end of restartProgram.

The comments have to move with the code. The sentence about 1440 twips per inch belongs with twipsPerPixel(), together with the remarks on the 96 dpi fallback and the shared axis. The explanation that a round trip is not exact belongs with twipsToPixels(). The remark in restartProgram that control returns to the caller while recording remains true, so it stays where it is.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that the X and Y conversions agree for the same input, that converting whole pixels to twips and back returns the same pixel count, and that a recorder receives one entry in the right list for each call. Nothing in them depends on the new structure, so they should hold equally before and after the cleanup.

@@ -20,18 +20,36 @@
 // instead of touching the real process. There is room for one recorder at a time.
 ProcessRecorder *g_processRecorder = nullptr;
 QSystemTrayIcon *g_tray = nullptr;
-// Without a primary screen 96 is used, so the twips conversions still have a divisor. The
-// horizontal value serves both axes.
-double dpi()
+
+// An inch has 1440 twips, so 96 dpi gives 15 twips per pixel. Without a primary screen 96 dpi
+// is used, so the conversions still have a divisor. The horizontal value serves both axes.
+double twipsPerPixel()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
+    return 1440.0 / (screen ? screen->logicalDotsPerInchX() : 96.0);
+}
+// Rounds to the nearest pixel, so a round trip is not exact: at 15 twips per pixel, 100 twips
+// become 7 pixels, and those convert back to 105.
+int twipsToPixels(double twips)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel()));
+}
+double pixelsToTwips(int pixels) { return pixels * twipsPerPixel(); }
+
+// Appends `value` to `list` of the recorder. Returns false when there is no recorder; the
+// caller then has to act on the real process.
+template<typename List, typename Value>
+[[nodiscard]] bool recorded(List ProcessRecorder::*list, const Value &value)
+{
+    if (!g_processRecorder)
+        return false;
+    (g_processRecorder->*list).append(value);
+    return true;
 }
 } // namespace
 
-// An inch has 1440 twips, so 96 dpi gives 15 twips per pixel.
-double TwipsPerPixelX() { return 1440.0 / dpi(); }
-double TwipsPerPixelY() { return 1440.0 / dpi(); }
+double TwipsPerPixelX() { return twipsPerPixel(); }
+double TwipsPerPixelY() { return twipsPerPixel(); }
 QSize primaryScreenPixels()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -44,12 +62,10 @@
             return screen;
     return nullptr;
 }
-// Rounds to the nearest pixel, so a round trip is not exact: at 15 twips per pixel, 100 twips
-// become 7 pixels, and those convert back to 105.
-int twipsToPixelsX(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelX())); }
-int twipsToPixelsY(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixelY())); }
-double pixelsToTwipsX(int pixels) { return pixels * TwipsPerPixelX(); }
-double pixelsToTwipsY(int pixels) { return pixels * TwipsPerPixelY(); }
+int twipsToPixelsX(double twips) { return twipsToPixels(twips); }
+int twipsToPixelsY(double twips) { return twipsToPixels(twips); }
+double pixelsToTwipsX(int pixels) { return pixelsToTwips(pixels); }
+double pixelsToTwipsY(int pixels) { return pixelsToTwips(pixels); }
 void placeTwips(QWidget *widget, double left, double top, double width, double height)
 {
     widget->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
@@ -62,20 +78,16 @@
 void restartProgram(const QString &parameters)
 {
     // While recording, control returns to the caller, so the code after the call runs too.
-    if (g_processRecorder) {
-        g_processRecorder->m_restarts.append(parameters);
+    if (recorded(&ProcessRecorder::m_restarts, parameters))
         return;
-    }
     // The whole parameter text is passed as one argument; its spaces do not split it.
     QProcess::startDetached(programFilePath(), {parameters});
     endProcess(0);
 }
 void endProcess(int code)
 {
-    if (g_processRecorder) {
-        g_processRecorder->m_ends.append(code);
+    if (recorded(&ProcessRecorder::m_ends, code))
         return;
-    }
     std::exit(code);
 }
 
